The test of the "File Properties..." menu item selects all the rows before it triggers the item. A widget that ignored the selection and showed every existing entry would still pass. The widget's public calls for the properties of one entry and of the selected entries should be tested directly too. The tests should pin down that a single entry is shown whatever is selected, that a partial or empty selection shows just that selection, and that an entry whose file is gone, or a position outside the list, shows nothing. The menu test must keep its present check.

The popup menu test hooks `ShowPropertiesOf`, collects the paths in a local vector, removes `b.png` from disk, selects rows 0, 1 and 2 and triggers the item. It then expects `a.txt` and `sub`. That proves that a missing file is left out. However, `SetUp()` creates three entries and all three are selected, so the expected result is the same whether the widget walks the selection or the whole list.

The widget also declares `ShowItemProperties(index)` and `ShowSelectedProperties()` as public calls. The header says that the first shows an entry when its file or folder exists, and that the second does so for every selected entry. The menu item probably ends up in the second one, but the menu test cannot show that the single call uses its index rather than the selection. These are the promises that a host window would rely on, so they deserve direct checks.

The smallest fix would be to select fewer rows in the menu test. I prefer to leave that scenario alone, because selecting all the rows with one file gone is a useful case in itself. Separate tests also give a clearer failure: if the menu test fails alone, the menu wiring is the suspect, and if a direct test fails, the command itself is.

Several tests now need the same recording hook, so it moves into the fixture as `RecordProperties()`, together with a `shown` member. `TakeShown()` returns what has been recorded since the last call and empties the record. One test can therefore make several calls in a row, and each comparison covers just the paths since the previous one. The sorting moves into it as well, which keeps the comparisons independent of row order. The lambda now captures `this` instead of a local, so `shown` is declared ahead of `view`. Members are destroyed in reverse order, so the widget goes before the vector that its hook writes to. As `std::sort` is now used in the fixture, I also include `<algorithm>` explicitly instead of relying on another header for it.

For the partial selection, take the rows of `a.txt` and `sub` with `b.png` still on disk. A widget that showed every existing entry would report three paths, and the new expectation of exactly two would fail. In the present menu test, the same faulty widget reports `a.txt` and `sub`, because `b.png` has been removed, and the comparison passes. Selecting `b.png` alone afterwards must give that one path, and clearing the selection must give an empty record.

For the single call, I select `a.txt` and ask for the row of `b.png`. The expected record is `b.png` alone, so a version that looked at the selection would report `a.txt` and fail. The folder entry `sub` is asked for in the same way, since the header promises files and folders alike. Then the file is removed and the same row is asked for again, which must record nothing. I take the row number before the removal, so the two calls are certain to use the same index.

Positions outside the list are the remaining edge. I use -1 and `list.GetFileCount()`, the values just before the first and just past the last valid position. The list's header says that accessors given a position outside the list return a neutral value, and the single call promises a result only for an entry whose file or folder exists, so an empty record follows from both. These calls share one final check with the removed file, because the expected outcome is the same for all three.

The menu test keeps its steps and its expected paths, and only its recording goes through the fixture. No production code has to change. All the new expectations rest on the behaviour that the widget's header documents, and on the handling of a missing file that the menu test already checks.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -80,7 +81,20 @@
   }
   // Takes one pixel at half height; x counts from the left edge of the picture.
   static QRgb Centre(const QPixmap& p, int x) { return p.toImage().pixel(x, p.height() / 2); }
-
+  // From here on the widget reports the paths whose properties it would show and opens no window.
+  void RecordProperties() {
+    view->ShowPropertiesOf = [this](const std::string& path) { shown.push_back(path); };
+  }
+  // The paths recorded since the last call, sorted so that a comparison does not depend on the
+  // order of the rows.
+  std::vector<std::string> TakeShown() {
+    std::vector<std::string> taken;
+    taken.swap(shown);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  std::vector<std::string> shown;  // filled by the hook of RecordProperties()
   test::TTempFiles files;
   // The comma expression creates the sub folder first and then yields the path. It needs files to
   // be constructed already, so the order of these members matters.
@@ -194,8 +208,7 @@
 
 TEST_F(AddSwitchesTest, FilePropertiesItemShowsEachSelectedEntryThatExists) {
   view->SetShowStandardPopUpMenu(true);
-  std::vector<std::string> shown;
-  view->ShowPropertiesOf = [&](const std::string& path) { shown.push_back(path); };
+  RecordProperties();
   // The file goes but its entry stays, so three rows are selected and only two of them exist on
   // disk.
   fs::remove(dir + "/b.png");
@@ -210,9 +223,38 @@
   EXPECT_TRUE(item->isVisible());
   EXPECT_EQ(item->text().toStdString(), "File Properties...");
   item->trigger();
-  // Sorted so that the comparison does not depend on the order of the rows.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{dir + "/a.txt", dir + "/sub"}));
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{dir + "/a.txt", dir + "/sub"}));
+}
+
+TEST_F(AddSwitchesTest, PropertiesOfOneEntryDoNotDependOnTheSelection) {
+  RecordProperties();
+  const int row = Row("b.png");
+  Select({Row("a.txt")});
+  view->ShowItemProperties(row);
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{dir + "/b.png"}));
+  view->ShowItemProperties(Row("sub"));
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{dir + "/sub"}));
+
+  // Nothing to show: the file is gone, or the position is just outside the list.
+  fs::remove(dir + "/b.png");
+  view->ShowItemProperties(row);
+  view->ShowItemProperties(-1);
+  view->ShowItemProperties(list.GetFileCount());
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+}
+
+TEST_F(AddSwitchesTest, SelectedPropertiesLeaveOutTheOtherEntries) {
+  RecordProperties();
+  // All three entries exist on disk, so only the selection can keep one out.
+  Select({Row("a.txt"), Row("sub")});
+  view->ShowSelectedProperties();
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{dir + "/a.txt", dir + "/sub"}));
+  Select({Row("b.png")});
+  view->ShowSelectedProperties();
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{dir + "/b.png"}));
+  Select({});
+  view->ShowSelectedProperties();
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
 }  // namespace add_switches_test
